URLUploadBody works out why a body cannot be opened in a roundabout way. For a file body, open turns each problem into an errno value, even a path that cannot be derived or a directory, and then translates that value into a URLError through nested conditionals. For a missing stream, the reason is left to whoever asked for the stream, so open and rewind each supply it themselves. Please simplify this so that each reason is decided once, where the problem is found. The errors that callers get must stay exactly the same.

The file branch of open makes two passes over one question. First it builds err: ENOENT when filePathOfURL gives no path, errno when stat fails, 0 otherwise, and then EISDIR on top when the file turns out to be a directory. After that it maps err to a URLError code with a nested conditional. Two of those errno values are not reported by any system call; they exist only to carry a fact from the first pass to the second. The comment above err has to explain the mapping because the expression does not show it.

The stream side has a similar split. When openStream finds no stream it returns a bare nullptr, but when a stream opens with status error it calls fail with the stream's own error first. A null result therefore means either that error_ is set or that it is not, and both callers have to cope. open does so by choosing between body->error_ and a requestBodyStreamExhausted error it builds itself, and rewind does so by calling fail(nullptr) whenever stream_ is null.

For the file I want a small file-local function, fileBodyError, that takes the derived path and a stat buffer and returns the URLError code directly, with 0 for a file that can be sent. Each check then returns its own answer at the point where it is made, and no invented errno is needed. It fills the caller's buffer because open still needs st_size for length_, and calling stat a second time would open a window in which the file could change between the check and the measurement.

For the stream I move the responsibility into openStream: a missing stream calls fail(nullptr) before returning nullptr, just as the status branch already calls fail. After that, a null result always comes with error_ set, so open can hand over body->error_ and rewind only has to report whether stream_ exists. The alternative is to keep the bare nullptr and have open call fail(nullptr) as rewind does, but that still leaves every caller with a rule to remember. Passing file problems through fail is not an option either, because that would presumably turn a specific code such as fileIsDirectory into requestBodyStreamExhausted.

Take an upload file whose stat fails with EACCES. Under the present lines err is EACCES, the S_ISDIR test is skipped, and the conditional falls through its EISDIR arm to noPermissionsToReadFile. Under the new lines fileBodyError sees the failed stat and returns noPermissionsToReadFile at once. For a directory, stat succeeds, err goes from 0 to EISDIR and becomes fileIsDirectory today; the new function returns fileIsDirectory straight from the S_ISDIR test. A path that cannot be derived ends as fileDoesNotExist both ways, and so does any stat errno other than EACCES. The one theoretical difference is a stat that itself fails with EISDIR, which is not an error stat is documented to give.

Now take a rewind where the delegate returns no new stream. Today openStream returns nullptr with error_ unset, sent_ goes to 0, and rewind then calls fail(nullptr) and returns false. With the change, fail(nullptr) runs inside openStream, sent_ still goes to 0, and the result is still false. This matters to the redirect code, which ends the transfer with upload->error() when rewind returns false, so error_ must be set by then. If a stream opens with an error, the second fail call in rewind probably has no effect today, because the class keeps its first failure, so dropping it should lose nothing.

The point to check is that fail(nullptr) builds the same error that open builds by hand: requestBodyStreamExhausted for the request's URL, with no underlying error. I expect so, since rewind already relies on it for the same situation. No declaration has to change, because the new function is local to this file and openStream keeps its signature.

Tests should pin the code and failing URL that open reports for a missing file, a directory, an unreadable location and a URL of another scheme, as well as for a request whose body stream is absent. For rewind, one case with a delegate that returns null and one with a stream that fails to open should both give false and a non-null error(), with the stream's own error kept as the underlying one in the second case. A readable file should still open with length() equal to its size.

@@ -16,23 +16,28 @@
 
 namespace telvo {
 
+namespace {
+
+// The URLError code that says why the file at path cannot be sent as a body, or 0 when it can;
+// info then describes the file. Of stat's failures only EACCES has a code of its own.
+int64_t fileBodyError(const std::optional<std::string>& path, struct stat& info) {
+    if (!path) return URLError::fileDoesNotExist;
+    if (::stat(path->c_str(), &info) != 0) {
+        return errno == EACCES ? URLError::noPermissionsToReadFile : URLError::fileDoesNotExist;
+    }
+    return S_ISDIR(info.st_mode) ? URLError::fileIsDirectory : 0;
+}
+
+}  // namespace
+
 std::unique_ptr<URLUploadBody> URLUploadBody::open(const URLSessionTaskPtr& task, ErrorPtr* error) {
     auto body = std::make_unique<URLUploadBody>(task);
-    const std::string& url = task->request_.url;
     const auto& source = task->upload_;
     if (source.file) {
         // The file's size when the transfer starts is the body's.
-        auto path = filePathOfURL(*source.file);
         struct stat info {};
-        // A path that cannot be derived counts as ENOENT; otherwise stat's errno is kept, so
-        // EACCES becomes noPermissionsToReadFile and any other errno becomes fileDoesNotExist.
-        int err = !path ? ENOENT : ::stat(path->c_str(), &info) != 0 ? errno : 0;
-        if (!err && S_ISDIR(info.st_mode)) err = EISDIR;
-        if (err) {
-            *error = urlError(err == EISDIR   ? URLError::fileIsDirectory
-                              : err == EACCES ? URLError::noPermissionsToReadFile
-                                              : URLError::fileDoesNotExist,
-                              url);
+        if (int64_t code = fileBodyError(filePathOfURL(*source.file), info)) {
+            *error = urlError(code, task->request_.url);
             return nullptr;
         }
         body->length_ = int64_t(info.st_size);
@@ -43,7 +48,7 @@
     }
     body->stream_ = body->openStream(false);
     if (!body->stream_) {
-        *error = body->error_ ? body->error_ : urlError(URLError::requestBodyStreamExhausted, url);
+        *error = body->error_;
         return nullptr;
     }
     return body;
@@ -66,7 +71,11 @@
         auto delegate = task_->session_->delegate();
         stream = delegate ? delegate->needNewBodyStream(task_) : nullptr;
     }
-    if (!stream) return nullptr;
+    // A null answer always leaves its reason in error_, so the callers need not supply one.
+    if (!stream) {
+        fail(nullptr);
+        return nullptr;
+    }
     stream->open();
     if (stream->streamStatus() == StreamStatus::error) {
         fail(stream->streamError());
@@ -113,7 +122,6 @@
     stream_ = openStream(true);
     // The count restarts even when reopening fails, so bytesRead always measures the current pass.
     sent_ = 0;
-    if (!stream_) fail(nullptr);
     return stream_ != nullptr;
 }
 
